The progress HUD tests do not cover a HUD that is shown again while an earlier hide is still pending. That happens when work restarts just as the overlay fades out, or during the minimum show time. If the old hide still took effect, the overlay would vanish during the new work and the delegate would hear of a hide too early. Please cover both situations, including a HUD set to leave its host on hiding. The HUD should stay visible and in place without telling the delegate, and a later hide should still work normally.

The neighbouring tests treat a hide as something that runs to its end. The animated one finishes with `alpha()` at 0, and the minimum show time one finishes with `delegate.withHUD` at 1. In neither ending does a second `show()` arrive between the request to hide and its completion. The comment at the head of the file names the minimum show timer among its subjects, but not a show that overtakes a hide.

That sequence matters because the HUD promises something specific about it. The class declares `cancelHideInFlight()`, described as making sure that a hide under way, or one waiting for the minimum show time, no longer hides a HUD that is shown again. It also counts the shows begun, so that an overtaken animated hide does not end in `done`. These are two separate ways for a stale hide to come back, one through an animation's completion and one through a timer, so I want a test for each.

Take the animated case with `show(false)`, `hide(true)`, `show(false)` and then `finishAllAnimations()`. A HUD that keeps its promise ends with an alpha of 1 and `delegate.withHUD` at 0. If the old completion still ran to the end, the alpha would probably be 0 and the count 1. The present endings cannot tell these two HUDs apart, because they hide once and expect that hide to succeed. The new test fails on the second HUD at the first check of the alpha.

The repeated show can be animated or not, and the two probably take different paths: one starts a new animation over the old one, while the other sets the alpha directly. I run both in one loop, with a `SCOPED_TRACE` that says which pass failed. I leave the animation type alone. Zoom would bring the transform into the test, and what a show without animation does to a half-zoomed HUD is a different question.

I also set `removeFromSuperViewOnHide` in both tests. With the option off, a stale hide shows only in the alpha and the delegate's count. With it on, a stale hide would also take the HUD out of the host, which is the worst result for a caller, since a later show would then have no host to appear in. The checks are the same in both situations, so they go into one fixture helper, `expectOvertakenHideHasNoEffect()`. It finishes the animations first, so that a wrongly surviving hide has had its chance to do harm before anything is compared.

The timer case needs care about when to look. Checking right after the second `show()` would pass even if the old timer were still waiting to fire. I therefore keep a copy of the pointer from `minShowTimer()` and turn the main loop until that timer is no longer valid. This holds whether the show invalidates the timer at once or the timer runs out and its action is ignored, so the test pins the visible behaviour and not the mechanism. I use 0.2 s for the minimum show time. With a much shorter value, a slow machine could use up the time between `show()` and `hide()`, and then no timer would exist.

Staying visible is only half of what is wanted, because a HUD that ignored later hides as well would pass those checks. Each test therefore ends with an ordinary hide and expects a count of exactly 1, an alpha of 0 and no superview. In the timer test I first set the minimum show time back to 0, since the second show probably restarts the period and the last hide would otherwise wait again. That last hide can then run without animation and be checked as soon as it returns.

These checks describe behaviour that the HUD already declares, so no widget code has to change. The comment at the head of the file should mention the new subject, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HUD's behaviour over time: building its indicator, showing and hiding, the grace
- * and minimum show timers, tasks run on other threads, and following the host when the device
+ * and minimum show timers, a show that overtakes a hide still pending, tasks run on other
+ * threads, and following the host when the device
  * turns. The fixture adds a hidden HUD to a host view and counts the delegate's callbacks, which
  * most tests use as the sign that a hide has finished. Timers and the ends of tasks come through
  * the main run loop, so tests turn it until a condition holds; animations are ended at once by
@@ -60,6 +61,15 @@
   void TearDown() override { finishAllAnimations(); }
 
   bool isSpinner(const UIViewPtr& view) { return isKindOf<UIActivityIndicatorView>(view.get()); }
+
+  // For a hide that a later show has overtaken. The animations are ended first, so that a hide
+  // wrongly still alive has done its work before the checks.
+  void expectOvertakenHideHasNoEffect() {
+    finishAllAnimations();
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(hud->superview(), host.get());
+    EXPECT_EQ(delegate.withHUD, 0);
+  }
 
   UIViewPtr host;
   std::shared_ptr<ZPProgressHUD> hud;
@@ -194,6 +204,24 @@
   finishAllAnimations();
   EXPECT_EQ(plainDelegate.plain, 1);
   EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_F(ProgressHUDTest, ShowDuringAnAnimatedHideKeepsTheHUDOnScreen) {
+  // With this set, a hide that wrongly ran to its end would also take the HUD out of the host.
+  hud->setRemoveFromSuperViewOnHide(true);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "shown again with animation" : "shown again without animation");
+    hud->show(false);
+    hud->hide(true);
+    hud->show(animated);
+    expectOvertakenHideHasNoEffect();
+  }
+  // A hide that no show overtakes still works, and is told once.
+  hud->hide(true);
+  finishAllAnimations();
+  EXPECT_EQ(delegate.withHUD, 1);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, GraceTimeWithoutATaskNeverShows) {
@@ -357,6 +385,25 @@
   EXPECT_EQ(delegate.withHUD, 1);
 }
 
+TEST_F(ProgressHUDTest, ShowDuringTheMinimumShowTimeDropsTheWaitingHide) {
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->setMinShowTime(0.2f);
+  hud->show(false);
+  hud->hide(true);
+  auto timer = hud->minShowTimer();
+  ASSERT_TRUE(timer);
+  hud->show(false);
+  // Ends whether the show stopped the timer or the timer ran out; after that it can hide nothing.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !timer->isValid(); }));
+  expectOvertakenHideHasNoEffect();
+  // Without a minimum time the next hide does not have to wait.
+  hud->setMinShowTime(0);
+  hud->hide(false);
+  EXPECT_EQ(delegate.withHUD, 1);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(ProgressHUDTest, HideAfterDelay) {
   hud->show(false);
   hud->hideAfterDelay(false, 0.02);
